The tests of the colour steps follow red and leave green and blue as bystanders. No factor case raises green or blue, the blue knee is never compared, and the rendered tint check takes one step towards red only. With a red step alone, green and blue get the same factor, so mixing up those two would go unnoticed. Please cover red, green and blue alike: factors and knees for a raised step, the rendered direction towards and away from each colour, each channel using its own table, and colour tables following a changed amount. Every existing check should stay.

The colour part of these tests is written around red. In the factor table the only case with a real tint is "redder", and the record for a case has a single colour knee field, redKnee. The closing checks compare f.nColorKnee[0] with that field and f.nColorKnee[1] with a literal 0. Nothing compares f.nColorKnee[2], so a wrong blue knee passes in all the cases of the table.

The rendered side has the same bias. At its end, TablesInOrder takes one step towards red, checks that red goes up while green and blue go down, and checks that the grey stays within 200. There is no matching check for green or blue, and none for a step away from a colour.

Red on its own is a weak probe for a simple reason. One red step gives the levels (36268, 32768, 32768), whose grey is 33818. The green and blue factors are then both 32768 / 33818.0, about 0.969. If the program swapped green and blue anywhere between the step and the table, both the factor case and the rendered check would give the same answer as before.

The fix is to treat the three colours alike in the expectations. I work out the new factor cases from what the table already establishes. Equal colour steps give a factor of 1 in all three colours, which only fits if a step has the same size in each of them. A red step moves 3500 off the middle of 32768, so a green or blue step does too. The grey is the one GetGray2 computes, with weights 3, 6 and 1 over 10.

For one green step the levels are (32768, 36268, 32768) and the grey is 34868. The green factor is therefore 36268 / 34868.0, about 1.0402, and red and blue are both 32768 / 34868.0, about 0.9398. For one blue step the grey is 33118, which makes the blue factor about 1.0951 and the other two about 0.9894. The three raised factors differ clearly because the grey weights differ, so one case cannot stand in for another.

The knees follow the rule that the present comment states: a factor above 1 gets 20000 times itself, cut to an integer, and a lowered channel keeps 0. That gives 21448 for red, as now, 20803 for green and 21902 for blue. The green product is about 20803.03 and the blue one about 21902.29. Both are far enough from a whole number that the cut cannot go the other way through rounding in a double.

To hold these values, the case record gets an array of three factors and an array of three knees, in the same order as dColor and nColorKnee in CVisual::FACTORS. I prefer this to leaving the record alone and writing a second small table for green and blue. With arrays, every existing case also states its blue knee, and that is exactly the value no check reads today. The exact comparison of the red factor stays exact, and the other two factors keep EXPECT_DOUBLE_EQ.

I limit the new exact factor cases to raised steps. When a colour is lowered, the grey falls and the two untouched channels get factors slightly above 1. The existing comment on knees speaks both of factors above 1 and of channels left alone, so the exact knees there could be read two ways. Steps away from a colour are better pinned by their effect on a picture, where the direction is certain.

For that, the red check at the end of TablesInOrder becomes a test of its own that runs over all three colours and over the steps 1 and -1. It uses the same grey pixel of 20000 with alpha 9 and the same amount of 50. The colour that is stepped must move with the step and the other two must move against it. The red step towards red is still among the combinations, with the same strict comparisons and the same allowance of 200 for the grey, so no check is lost. The test also requires that alpha stays 9.

The expected sizes show why the allowance is still generous. For one green step, 20000 lies below the knee of 20803, so the line gives about 20803 for green and about 18795 for red and blue. Their grey is about 20000 again. For one blue step, blue goes to about 21902 and the others to about 19789, which also balances. Only rounding in the tables should separate the result from 20000.

A grey pixel cannot show whether a channel looks up its own level, because all three levels are equal. So I also want a test with three different colour steps and two pictures of 32 levels. The first is a grey ramp, which shows the output of all three tables at each level. The second holds the same levels but reverses the order for green and shifts it for blue. Each output channel must then equal the ramp's output for that channel at the level it came from.

That comparison needs no knowledge of the curve beyond the knee, so it stays valid for bright levels where I would not want to predict a number. It would mean little if the three tables were alike, though. For that reason the test first checks the ramp at x = 10, where the level is 20300. With red up one step, green down one and blue up two, green must come out below red, and red below blue.

The reuse of tables deserves a colour case as well. The present test of a changed amount swaps a lighter step for a darker one, which changes all three channels in the same way. If an object renders with a red step at 50, then has red cleared and blue set, and renders at 30, it must match a new object with only the blue step at 30. A rebuild that left one of the three tables as it was would fail there. I change the two fields one by one and leave the rest of the record alone, so the only other difference between the calls is the amount.

Two small helpers keep the loops readable: one builds a record with a step in a single colour, and the other reads a pixel's level by the same index. Their numbering follows CVisual::FACTORS, and the colour names appear in the failure messages so that a failing combination can be identified at once. All of this concerns expectations only, and the program's behaviour is untouched. I have derived the values by hand from the existing checks and from the declarations, so the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * first use and keeps them in the object for the given amount. Because changed steps alone do not
  * rebuild these tables, most tests render through a helper that makes a new object each time.
  * Others cover the reuse of tables, a failed allocation and rendering on several threads.
+ * Red, green and blue are checked alike, since a red step alone treats green and blue the same and
+ * would not show the two mixed up.
  */
 #include "Visual.h"
 
@@ -31,6 +33,16 @@
   return p;
 }
 
+// Colours are numbered as in CVisual::FACTORS: 0 red, 1 green, 2 blue.
+const char* const kColorNames[3] = {"red", "green", "blue"};
+
+// Steps in one colour alone.
+VisualParam ColorSteps(int color, int step) {
+  return Steps(0, 0, color == 0 ? step : 0, color == 1 ? step : 0, color == 2 ? step : 0);
+}
+
+int Level(const CPixel16& p, int color) { return color == 0 ? p.r : color == 1 ? p.g : p.b; }
+
 // At 32 x 24 every value fits into 16 bits, the largest being 31 * 2000 + 300 = 62300. Larger
 // pictures wrap in the cast, as 66300 becomes 764 at x = 33, which does no harm because the values
 // stay repeatable.
@@ -60,27 +72,33 @@
 TEST(Visual, FactorTable) {
   // Darker steps multiply by 0.75 each, so two give 0.5625. Lighter steps add 0.5 each to 1 and
   // move the knee by 20000 each; without them the knee stays at 5000. A contrast step is worth 50
-  // / 300: one down gives about 0.833, two up about 1.333.
+  // / 300: one down gives about 0.833, two up about 1.333. A colour step moves its level 3500 off
+  // the middle of 32768, and each colour factor is its level divided by the grey of all three.
   const struct Case {
     const char* name;
     VisualParam param;
     double brightness;
     int brightnessKnee;
     double contrast;
-    double red, green, blue;
-    int redKnee;
+    double color[3];
+    int colorKnee[3];
   } cases[] = {
-      {"darker", Steps(0, -1), 0.75, 5000, 1, 1, 1, 1, 0},
-      {"two darker", Steps(0, -2), 0.5625, 5000, 1, 1, 1, 1, 0},
-      {"lighter", Steps(0, 1), 1.5, 20000, 1, 1, 1, 1, 0},
-      {"two lighter", Steps(0, 2), 2.0, 40000, 1, 1, 1, 1, 0},
-      {"less contrast", Steps(-1, 0), 1, 5000, 1 - 50 / 300.0, 1, 1, 1, 0},
-      {"more contrast", Steps(2, 0), 1, 5000, 1 + 100 / 300.0, 1, 1, 1, 0},
-      // Red moves 3500 off the middle; the grey of (36268, 32768, 32768) is 33818.
-      {"redder", Steps(0, 0, 1), 1, 5000, 1, 36268 / 33818.0, 32768 / 33818.0, 32768 / 33818.0,
-       int(20000 * (36268 / 33818.0))},
-      {"equal colour steps", Steps(0, 0, 3, 3, 3), 1, 5000, 1, 1, 1, 1, 0},
-      {"equal negative colour steps", Steps(0, 0, -2, -2, -2), 1, 5000, 1, 1, 1, 1, 0},
+      {"darker", Steps(0, -1), 0.75, 5000, 1, {1, 1, 1}, {0, 0, 0}},
+      {"two darker", Steps(0, -2), 0.5625, 5000, 1, {1, 1, 1}, {0, 0, 0}},
+      {"lighter", Steps(0, 1), 1.5, 20000, 1, {1, 1, 1}, {0, 0, 0}},
+      {"two lighter", Steps(0, 2), 2.0, 40000, 1, {1, 1, 1}, {0, 0, 0}},
+      {"less contrast", Steps(-1, 0), 1, 5000, 1 - 50 / 300.0, {1, 1, 1}, {0, 0, 0}},
+      {"more contrast", Steps(2, 0), 1, 5000, 1 + 100 / 300.0, {1, 1, 1}, {0, 0, 0}},
+      // The grey of (36268, 32768, 32768) is 33818. With green raised instead it is 34868, and with
+      // blue raised 33118.
+      {"redder", Steps(0, 0, 1), 1, 5000, 1, {36268 / 33818.0, 32768 / 33818.0, 32768 / 33818.0},
+       {int(20000 * (36268 / 33818.0)), 0, 0}},
+      {"greener", Steps(0, 0, 0, 1), 1, 5000, 1, {32768 / 34868.0, 36268 / 34868.0, 32768 / 34868.0},
+       {0, int(20000 * (36268 / 34868.0)), 0}},
+      {"bluer", Steps(0, 0, 0, 0, 1), 1, 5000, 1, {32768 / 33118.0, 32768 / 33118.0, 36268 / 33118.0},
+       {0, 0, int(20000 * (36268 / 33118.0))}},
+      {"equal colour steps", Steps(0, 0, 3, 3, 3), 1, 5000, 1, {1, 1, 1}, {0, 0, 0}},
+      {"equal negative colour steps", Steps(0, 0, -2, -2, -2), 1, 5000, 1, {1, 1, 1}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Adds the case name to every failure message below, since the checks themselves do not show
@@ -90,13 +108,14 @@
     EXPECT_DOUBLE_EQ(f.dBrightness, c.brightness);
     EXPECT_EQ(f.nBrightnessKnee, c.brightnessKnee);
     EXPECT_DOUBLE_EQ(f.dContrast, c.contrast);
-    EXPECT_EQ(f.dColor[0], c.red);  // equal steps give exactly 1
-    EXPECT_DOUBLE_EQ(f.dColor[1], c.green);
-    EXPECT_DOUBLE_EQ(f.dColor[2], c.blue);
+    EXPECT_EQ(f.dColor[0], c.color[0]);  // equal steps give exactly 1
+    EXPECT_DOUBLE_EQ(f.dColor[1], c.color[1]);
+    EXPECT_DOUBLE_EQ(f.dColor[2], c.color[2]);
     // A colour knee belongs to a factor above 1: for one red step it is 20000 * 1.0724, cut to
-    // 21448. Channels that are lowered or left alone keep 0.
-    EXPECT_EQ(f.nColorKnee[0], c.redKnee);
-    EXPECT_EQ(f.nColorKnee[1], 0);
+    // 21448; one green step gives 20803 and one blue step 21902. Channels that are lowered or left
+    // alone keep 0.
+    for (int color = 0; color < 3; ++color)
+      EXPECT_EQ(f.nColorKnee[color], c.colorKnee[color]) << kColorNames[color];
   }
 }
 
@@ -113,17 +132,58 @@
   // Equal steps in all three colours cancel out, so the picture must match the one with the
   // lighter step alone.
   EXPECT_TRUE(SameImage(lighter, tinted));
-
-  // More red: red up, green and blue down, the grey about where it was.
-  CTarnholtImage16 redder;
-  ASSERT_TRUE(Render(Steps(0, 0, 1), src, redder, 50));
-  const CPixel16 before = src.GetPixel(1, 0), after = redder.GetPixel(1, 0);
-  EXPECT_GT(after.r, before.r);
-  EXPECT_LT(after.g, before.g);
-  EXPECT_LT(after.b, before.b);
-  // The colour factors are divided by the grey of the tinted middle, which keeps the brightness
-  // roughly in place; the rounding of the tables accounts for part of the allowance.
-  EXPECT_NEAR(after.GetGray2(), before.GetGray2(), 200);
+}
+
+// A step towards a colour raises that channel and lowers the other two, a step away does the
+// reverse, and the grey stays about where it was.
+TEST(Visual, ColourStepsMoveTheirOwnChannel) {
+  const CPixel16 before(20000, 20000, 20000, 9);
+  CTarnholtImage16 src;
+  Fill(src, 1, 1, [&](int, int) { return before; });
+  for (int color = 0; color < 3; ++color) {
+    for (int step : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << kColorNames[color] << " step " << step);
+      CTarnholtImage16 dst;
+      ASSERT_TRUE(Render(ColorSteps(color, step), src, dst, 50));
+      const CPixel16 after = dst.GetPixel(0, 0);
+      for (int channel = 0; channel < 3; ++channel) {
+        if ((channel == color) == (step > 0)) {
+          EXPECT_GT(Level(after, channel), Level(before, channel)) << kColorNames[channel];
+        } else {
+          EXPECT_LT(Level(after, channel), Level(before, channel)) << kColorNames[channel];
+        }
+      }
+      // The colour factors are divided by the grey of the tinted middle, which keeps the brightness
+      // roughly in place; the rounding of the tables accounts for part of the allowance.
+      EXPECT_NEAR(after.GetGray2(), before.GetGray2(), 200);
+      EXPECT_EQ(after.a, before.a);
+    }
+  }
+}
+
+// The grey ramp shows what each of the three tables makes of every level. The mixed picture holds
+// the same levels in another order per channel, so a channel that used the table or the level of
+// another one would differ from the ramp.
+TEST(Visual, ChannelsUseTheirOwnTables) {
+  const auto level = [](int i) { return uint16_t(i * 2000 + 300); };
+  const auto greenAt = [](int x) { return 31 - x; };
+  const auto blueAt = [](int x) { return (x + 7) % 32; };
+  CTarnholtImage16 ramp, mixed, rampOut, mixedOut;
+  Fill(ramp, 32, 1, [&](int x, int) { return CPixel16(level(x), level(x), level(x), 9); });
+  Fill(mixed, 32, 1, [&](int x, int) { return CPixel16(level(x), level(greenAt(x)), level(blueAt(x)), 9); });
+  const VisualParam param = Steps(0, 0, 1, -1, 2);
+  ASSERT_TRUE(Render(param, ramp, rampOut, 50));
+  ASSERT_TRUE(Render(param, mixed, mixedOut, 50));
+  // The comparison below means something only if the three tables differ.
+  const CPixel16 middle = rampOut.GetPixel(10, 0);
+  EXPECT_LT(middle.g, middle.r);
+  EXPECT_LT(middle.r, middle.b);
+  for (int x = 0; x < 32; ++x) {
+    const CPixel16 p = mixedOut.GetPixel(uint32_t(x), 0);
+    EXPECT_EQ(p.r, rampOut.GetPixel(uint32_t(x), 0).r) << x;
+    EXPECT_EQ(p.g, rampOut.GetPixel(uint32_t(greenAt(x)), 0).g) << x;
+    EXPECT_EQ(p.b, rampOut.GetPixel(uint32_t(blueAt(x)), 0).b) << x;
+  }
 }
 
 // The tables follow the amount; new steps alone need a new object, as the chooser makes.
@@ -141,6 +201,21 @@
   // The new amount makes the object build its tables again, and now they follow the darker step.
   ASSERT_TRUE(visual.GetChangedImage(&src, &fresh, 30));
   ASSERT_TRUE(Render(Steps(0, -1), src, expected, 30));
+  EXPECT_TRUE(SameImage(fresh, expected));
+}
+
+// A new amount rebuilds the tables of all three colours: nothing of the red step is left once a
+// blue one has taken its place.
+TEST(Visual, ColourTablesAreRebuiltTogether) {
+  CTarnholtImage16 src, first, fresh, expected;
+  Picture(src);
+  CVisual visual;
+  visual.m_Param = ColorSteps(0, 1);
+  ASSERT_TRUE(visual.GetChangedImage(&src, &first, 50));
+  visual.m_Param.m_nRed = 0;
+  visual.m_Param.m_nBlue = 1;
+  ASSERT_TRUE(visual.GetChangedImage(&src, &fresh, 30));
+  ASSERT_TRUE(Render(ColorSteps(2, 1), src, expected, 30));
   EXPECT_TRUE(SameImage(fresh, expected));
 }
 
